Along the coast, the edge of the ground and the top of the dark wall below it do not follow the same line. They agree at the two corners of each coast edge but drift apart between them, so in some places a sliver opens between land and wall, and in others the wall sticks up above the land. The ground should meet the top of the wall along the whole length of every coast edge, whichever ground layers are drawn there. The walls themselves, and the number of vertices in each chunk, should stay as they are.

The ground and the walls treat the same coast edge differently. BuildRim draws one flat quad per edge, whose top runs straight from top0 to top1, and both of these get their height from RoughenHeight at the two corners. The ground triangle on the land side goes through SplitTriangle, which adds m, the point halfway between the corners Q and R. BuildTerrain then calls RoughenHeight on every vertex, m included, so m gets noise of its own. The comment in BuildRim promises that the wall meets the coast without a gap, but this holds only at the two ends of the edge.

Take a coast edge whose corners both have z = 0.2, so that m also starts at 0.2. Below 0.6, RoughenHeight returns (MapNoise(x, y) + 0.5) * z. With noise of 0.5 at both corners, the corners stay at 0.2, and so does the whole top of the wall. If the noise at m is 0.8, the ground there rises to 1.3 * 0.2 = 0.26 and leaves an opening of 0.06 above the wall. If the noise at m is 0.1, the ground drops to 0.12 and the wall stands 0.08 above it. With the new rule, m ends at 0.5 * (0.2 + 0.2) = 0.2 in both cases, which is the height of the wall halfway along.

One alternative is to split the wall as well and give its top a middle vertex that is roughened like the ground. That would keep the coastline bumpier, but every wall would need more than its present six vertices, and the rim's vertex count is recorded in builtCounts, which code outside this class can read. Moving m onto the straight line leaves the vertex counts and the walls alone. Skipping the roughening for m is not enough, because its two ends are roughened and m would still miss the line between them.

The averaging has to use the final heights of the corners. I therefore roughen the twelve vertices of a triangle right after SplitTriangle, and then set the copies of m from the finished heights of Q and R. In the output of SplitTriangle, Q is at index 3, R at index 6, and m at indices 4, 8 and 10. BuildTerrain now depends on that order, so the order deserves a comment where it is defined. The separate roughening loop over the whole layer has nothing left to do and goes away.

BuildTerrain also has to know which triangles lie on the coast. BlendTriangle holds positions but no cell or edge, and I want to leave its header alone. BuildBlend makes six triangles for each land cell, row by row, in corner order, so a list of flags built in the same order can be indexed by triangle number. The directions used by EdgeVerticesInDirection need not follow the corner numbering, so I match an edge by its two vertex indices, in either order.

The test for a coast edge currently stands inside BuildRim: the neighbour is not land or lies beyond the grid, and EdgeVerticesInDirection succeeds. I move it into a helper that both builds call. If the two ever disagreed about an edge, the crack would come back there, or an inland edge would be flattened on one side only. BuildRim accepts the same edges as before, in the same order.

A coast edge borders a single land cell, so no ground triangle of another cell shares its m. When the triangle is emitted for several layers, each copy takes the same average, so the layers still coincide. The face normals are computed after the heights, so the shading beside the coast changes slightly to follow the new shape, including the baked grey when there is no effect. Inland edges keep the heights they have now.

A test should build a lone land cell, all six sides of which are coast, and check in the staged ground vertices that each outer middle vertex lies at the mean of the roughened heights of its two corners. A second case with two adjacent land cells should check that the middle of their common edge still gets its own noise. The rim should still count six vertices per coast edge.

@@ -68,6 +68,25 @@
     const int R = 2 * map.Width() + 2;
     const int b = y * R + 2 * x + (y & 1);
     return {b, b + 1, b + 2, b + R + 2, b + R + 1, b + R};
+}
+
+// Whether land cell (x, y) ends in direction k, at a cell that is not land or at the end of the
+// grid; e0 and e1 get the corners of that edge. The walls and the ground both ask here, so they
+// agree on where the coast runs.
+bool CoastEdge(const CWorldMap& map, int x, int y, int k, int& e0, int& e1) {
+    const int other = map.Neighbour(x, y, k);
+    if (other >= 0 && IsLand(map.Cell(other).terrain)) return false;
+    return map.EdgeVerticesInDirection(map.CellIndex(x, y), k, e0, e1);
+}
+
+// The same for the side between corners a and b, given in either order.
+bool IsCoastSide(const CWorldMap& map, int x, int y, int a, int b) {
+    for (int k = 0; k < 6; ++k) {
+        int e0 = 0, e1 = 0;
+        if (CoastEdge(map, x, y, k, e0, e1) && std::minmax(e0, e1) == std::minmax(a, b))
+            return true;
+    }
+    return false;
 }
 
 float MapNoise(float x, float y) { return FractalNoiseSmooth(8.0f * x, 8.0f * y); }
@@ -105,6 +124,7 @@
     const D3D_CTN_VERT s = Between(P, Q, 0.8f), m = Between(Q, R, 0.5f), f = Between(P, R, 0.8f);
     // Each of the four keeps the winding of P, Q, R; DrawChunks culls by winding, so a reversed
     // one would leave a hole.
+    // BuildTerrain relies on this order: Q is at 3, R at 6, and m at 4, 8 and 10.
     const D3D_CTN_VERT out[12] = {P, s, f, Q, m, s, R, f, m, s, m, f};
     std::copy(out, out + 12, t);
 }
@@ -345,6 +365,16 @@
 // since each step reads what the one before wrote.
 void CMapMesh::BuildTerrain(CWorldMap& map) {
     BuildBlend(map);
+    // Whether the outer edge of each triangle is coast, in the order BuildBlend made them.
+    std::vector<bool> coast;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            if (!IsLand(map.Cell(map.CellIndex(x, y)).terrain)) continue;
+            const std::array<int, 6> corners = CellCorners(map, x, y);
+            for (int k = 0; k < 6; ++k)
+                coast.push_back(IsCoastSide(map, x, y, corners[size_t(k)],
+                                            corners[size_t((k + 1) % 6)]));
+        }
     // No random numbers: the same map always gives the same mesh, and drawing never touches the
     // game's generator (a reseed here would change what the game draws next).
     const bool bake = MapEffect() == nullptr;
@@ -357,7 +387,8 @@
     for (int layer = 0; layer < 3; ++layer) {
         m_normalSums.clear();
         int n = 0;
-        for (const BlendTriangle& t : m_triangles) {
+        for (size_t i = 0; i < m_triangles.size(); ++i) {
+            const BlendTriangle& t = m_triangles[i];
             // A triangle touching several layers is emitted once for each, at the same place but
             // with that layer's alphas.
             if (!(t.mask & (1 << layer))) continue;
@@ -378,11 +409,11 @@
             // Splitting comes before the roughening so that the added vertices get noise of their
             // own.
             SplitTriangle(v);
+            for (int j = 0; j < 12; ++j) v[j].z = RoughenHeight(v[j].x, v[j].y, v[j].z);
+            // The top of a wall is straight, so the middle of a coast edge has to lie on the line
+            // between its finished corners.
+            if (coast[i]) v[4].z = v[8].z = v[10].z = 0.5f * (v[3].z + v[6].z);
             n += 12;
-        }
-        for (int i = 0; i < n; ++i) {
-            D3D_CTN_VERT& v = staging[size_t(i)];
-            v.z = RoughenHeight(v.x, v.y, v.z);
         }
         for (int i = 0; i < n; i += 3) {
             D3D_CTN_VERT* t = &staging[size_t(i)];
@@ -435,12 +466,8 @@
                 const int cell = map.CellIndex(x, y);
                 if (!IsLand(map.Cell(cell).terrain)) continue;
                 for (int k = 0; k < 6; ++k) {
-                    const int other = map.Neighbour(x, y, k);
-                    // A wall stands wherever land meets a cell that is not land or the end of the
-                    // grid.
-                    if (other >= 0 && IsLand(map.Cell(other).terrain)) continue;
                     int e0 = 0, e1 = 0;
-                    if (!map.EdgeVerticesInDirection(cell, k, e0, e1)) continue;
+                    if (!CoastEdge(map, x, y, k, e0, e1)) continue;
                     if (pass == 0) {
                         ++walls;
                         continue;
@@ -455,8 +482,9 @@
                         return D3D_CTN_VERT{p.x,      p.y,    z, normal.x, normal.y,
                                             normal.z, colour, u, v};
                     };
-                    // The top uses the same roughening as the ground, so the wall meets the coast
-                    // without a gap; the foot sits at a fixed -1 and fades to black.
+                    // The top corners use the same roughening as the ground, and BuildTerrain keeps
+                    // the coast straight between them, so the two meet without a gap; the foot sits
+                    // at a fixed -1 and fades to black.
                     const D3D_CTN_VERT top0 =
                         vertex(a, RoughenHeight(a.x, a.y, a.z), 0xFFBBBBBBu, 0.0f, 0.0f);
                     const D3D_CTN_VERT top1 =
